When the SDL test rig fails, it says too little and can mislead. If a later screenshot in a test cannot be saved, the rig records a failure but still returns the picture from the earlier one, so the pixel checks that follow judge a stale frame. A failed screenshot should give an empty image, as the comment at the top promises. The rig's failures should also say what went wrong: the platform's logged reason, the system error for the temporary folder, the id of an unknown sheet. Tests that capture the log must still receive its lines.

The most serious problem is in `screenshot`. Every call uses the same path, `shot.png`, in the rig's folder. The present code wraps `save_screenshot` in `EXPECT_TRUE`, which records a failure but does not stop the function, and then calls `load_png` on that path whatever the save returned. The PNG writer's contract says that an unsuccessful write leaves any old file as it was. After one good shot, a failed second save therefore loads the first picture without complaint.

Take a test that draws a red frame, takes a shot, draws a blue frame and takes another shot whose save fails. Today the second call records one failure, finds the red picture in `shot.png` and returns it, so `img.has_value()` is true and any check for blue reports red. That looks like a drawing bug. With the new code the second call records one failure saying that the screenshot was not saved, and returns `Image{}` without touching the file. `rgb_at` on an empty image gives zeros, which agrees with the comment at the top of the file.

I considered deleting `shot.png` before each save, or giving each shot its own name. Deleting would work, but it adds a file operation that can itself fail, and the code would still try to load a file it knows was not written. Numbered names need a counter, and the rig class has no member for one. Returning as soon as the save fails is the direct answer, because the return value already says whether the file on disk is the current frame.

The second problem is that the failures say very little. `SdlPlatform::create` returns a null pointer and logs a line when it cannot start, while the constructor throws a fixed sentence with no cause in it. The reason does reach the log, but it is separate from the exception the test reports, and if the test has its own `LogCapture` it may never be printed. `save_screenshot` and `load_png` have the same weakness here, since a bare `EXPECT_TRUE` only prints the expression that was false.

The natural source for the reason is the log itself, and `LogCapture` already collects it. Simply putting a `LogCapture` around these calls would swallow the lines, though. A test that creates its own capture before building the rig, and then counts lines, would find some missing. So I wrap it in a small class local to this file, `StepLog`, whose destructor copies the collected lines, ends the capture so that the previous sink is back, and passes each line to `log_line` again in the original order.

The order of those steps matters. If the lines were logged again while the capture was still installed, they would land back in the capture and never reach the test's sink. Holding the `LogCapture` in a `std::optional` lets the destructor end it at exactly the right moment, and constructing it with `std::in_place` suits a type that cannot be copied. Because the work is in a destructor, it also happens when the constructor throws: the exception text is built first, and the lines are passed on while the stack unwinds.

There is one cost. Lines logged during a step now reach standard error when the step ends instead of at once, so a hard crash inside `create` would lose them. Forwarding each line immediately would avoid that, but an empty previous sink means standard error, and this file would then have to repeat how `log_line` writes there. For calls that normally return, I prefer the simpler replay.

`reason` joins the lines with a semicolon and a space. If a failed start logs "no video" and then "no window", the exception ends in "did not start: no video; no window", where today it stops at "did not start". The text can include lines that are not the cause, because everything logged during the step is quoted, but that is still more useful than nothing. If a step fails without logging, the text says that no reason was logged, so the message does not end in a bare colon.

The other two failures do not need the log. `mkdtemp` sets `errno`, so `std::system_error` with the generic category can carry it. That type derives from `std::runtime_error`, so a handler for the present exception still matches. I pass the message as a plain literal, so no string is built before `errno` is read.

`sheet_frame` relies on `img_.at`, which throws `std::out_of_range` with a message about a vector. With four images, a request for sheet 9 gives that library text today, and a request for -1 mentions an enormous index, because the cast to `std::size_t` wraps around. The new code asks `sheet_info` whether the id exists and throws the same exception type, with text such as "no tiny sheet -1 among 4". Valid ids return the same image as before, and the frame number is still ignored.

A test should pin down the stale picture first: take a good shot, make the next save fail, for example by removing the rig's folder, and expect exactly one recorded failure and an image of zero width. A second test could hold a `LogCapture` around that failing call and check that the lines quoted in the failure also arrive in the test's own capture. On the successful path the pixels still go through the PNG file, so the existing pixel checks should get the same values.

@@ -2,19 +2,55 @@
  * Builds what the SDL tests draw and play with: sheets painted in code, a short square wave, a
  * throwaway folder and an offscreen platform created over them. A screenshot is saved as a PNG in
  * that folder and loaded again, so tests judge pixels that went through the file. Set-up failures
- * throw, while a failed screenshot records a test failure and yields an empty image.
+ * throw, while a failed screenshot records a test failure and yields an empty image. Where the
+ * platform logged a reason, the failure quotes it.
  */
 #include "sdl_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/png_file.h"
+#include "support/log_capture.h"
 
 namespace vpet::sdltest {
+
+namespace {
+
+// Collects what is logged while it lives, so a failure can quote the reason. At its end it logs the
+// same lines again, so a test's own LogCapture, or standard error, still gets them in order.
+class StepLog {
+ public:
+  ~StepLog() {
+    const std::vector<std::string> lines = capture_->lines();
+    capture_.reset();  // the previous sink must be back before the lines are passed on
+    for (const std::string& line : lines) log_line(line);
+  }
+
+  // The lines so far, joined into one text for a failure message.
+  std::string reason() const {
+    std::string text;
+    for (const std::string& line : capture_->lines()) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return text.empty() ? "no reason was logged" : text;
+  }
+
+ private:
+  std::optional<LogCapture> capture_{std::in_place};
+};
+
+}  // namespace
 
 TinySheets::TinySheets() {
   // Info and image are appended together, so one id indexes both vectors, and the order of the
@@ -50,7 +86,11 @@
   return sheet >= 0 && sheet < int(info_.size()) ? &info_[std::size_t(sheet)] : nullptr;
 }
 
-const Image& TinySheets::sheet_frame(int sheet, int) const { return img_.at(std::size_t(sheet)); }
+const Image& TinySheets::sheet_frame(int sheet, int) const {
+  if (!sheet_info(sheet))
+    throw std::out_of_range("no tiny sheet " + std::to_string(sheet) + " among " + std::to_string(sheet_count()));
+  return img_[std::size_t(sheet)];
+}
 
 TinySounds::TinySounds() {
   // The sign flips after every 50 samples, starting low.
@@ -60,7 +100,7 @@
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vpet-sdl-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
-  if (!made) throw std::runtime_error("cannot make a temporary folder");
+  if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
   path_ = made;
 }
 
@@ -81,8 +121,9 @@
   o.offscreen = true;
   o.view_w = view_w;
   o.view_h = view_h;
+  StepLog log;
   platform_ = SdlPlatform::create(sheets, sounds, o);
-  if (!platform_) throw std::runtime_error("the offscreen SDL platform did not start");
+  if (!platform_) throw std::runtime_error("the offscreen SDL platform did not start: " + log.reason());
 }
 
 InputState SdlRig::poll() {
@@ -93,9 +134,14 @@
 
 Image SdlRig::screenshot() {
   std::string path = dir.file("shot.png");
-  EXPECT_TRUE(platform_->save_screenshot(path));
+  StepLog log;
+  // A failed save leaves the previous shot in the file, so it is read only after a good one.
+  if (!platform_->save_screenshot(path)) {
+    ADD_FAILURE() << "the screenshot was not saved: " << log.reason();
+    return Image{};
+  }
   auto img = load_png(path);
-  EXPECT_TRUE(img.has_value());
+  if (!img) ADD_FAILURE() << "the saved screenshot did not load: " << log.reason();
   return img ? *img : Image{};
 }
 
